The pool's verifier stops say too little about the block involved. A bad free only prints the address and asks "(freed twice?)", whether the block really was freed before or the pointer lies inside a live block. A tag mismatch gives two tags, and the leak report at unload gives only a count and a byte total per tag. Please make these stops identify the block: its place in the allocation order, tag, size, allocating driver and, for bad frees, who recently freed that address. A long leak list should stay readable. Keep the existing wording and append the new details after it.

The pool keeps one record per live block, and today that record holds only m_size and m_tag. This is enough to check a free against its allocation and to keep the counts per tag, but it is not enough to explain a stop. When something goes wrong, the person reading the message has to find out which allocation it was, and the record cannot say.

The bad free is the clearest case. When the address is missing from m_allocations, ExFreePoolWithTag formats "ExFreePool of %p, which is not allocated pool (freed twice?)". The question mark is honest, because the record is erased at the first free and nothing about it survives. A double free, a pointer a few bytes into a live block and a pointer that never came from the pool all give the same sentence with a different address.

The leak report has a similar gap. For each leaked tag it appends the tag text, the number of allocations and the bytes. As far as I know, the tags that the check covers are those the driver used first, so if two drivers share a tag, a block that the second one allocated is probably counted against the first. Nothing in the message reveals that, and even with a single driver the total does not say which allocation was forgotten.

I therefore extend the record with two facts that are known when the block is made. One is its position in the order of successful allocations, counted from 1, and the other is the service name of the driver whose code the thread runs. A number is more useful than an address here, because the C heap reuses addresses while a number belongs to one block. In a single-threaded test it probably also repeats from run to run, so it can serve as a condition for a breakpoint.

I store the service name as a string and not as a CDriverRecord pointer. A history entry can outlive the driver that made the block, and a pointer might then refer to a record that is gone. CurrentDriver can also return null, so CurrentService returns an empty string in that case and DriverText prints "no driver" for it. The cost is one string copy per allocation, which is acceptable in a verifier pool.

For bad frees the pool has to remember blocks after they leave m_allocations. I add a deque of the freed blocks with their address, their old record and the service that freed them, capped at 1024 entries. Keeping every freed block would grow without limit in a long run. Holding back std::free so that addresses stay unique would also make double frees easier to recognise, but it changes how the heap behaves, and I only want better messages. With the cap, an old free can drop out, so the text for an unknown address says that no recent free is recorded, and does not claim that there never was one.

The history is searched from the newest entry backwards. An address can appear several times, and only the last free explains the present state. Suppose alpha frees block 1, the heap gives the same address to beta as block 2 under the same tag, and alpha frees its stale pointer again. That second free passes the checks and releases block 2. When beta later frees its own pointer, the stop now says that the address was last freed by driver alpha as block 2, allocated by driver beta, which points at the culprit.

Because m_allocations is ordered by address, detecting an interior pointer is cheap. upper_bound gives the first block above the address, and the one before it is the only live block that can contain it. The offset must be less than that block's m_size, so a pointer exactly one past the end is not reported as inside, and neither is a pointer near a block of zero bytes. An address can be both freed earlier and inside a newer, larger block; in that case I print both facts, since the code cannot know which one the caller had in mind.

Take a 20-byte block under 'Tag1', allocated as block 1 and freed twice by driver alpha. At present the stop ends at "(freed twice?)". With the new code it continues with "; it was last freed by driver alpha as block 1 ('Tag1', 20 bytes, allocated by driver alpha)". If alpha instead frees the pointer plus 4 while the block is live, the present text is the same apart from the address, whereas the new one continues with "; it lies 4 bytes into block 1 ('Tag1', 20 bytes, allocated by driver alpha)".

The tag mismatch can also hide a stale pointer, because the address may have been handed out again under another tag. That stop therefore describes the live block and, if the history has one, the last free of the same address. An honest mismatch on a reused address gets this extra clause too. That does no harm, since the clause states a fact and does not accuse anyone. The stop still returns before anything is erased, so the block stays allocated and no history entry is made.

In the leak report, each tag's summary is followed by its blocks in allocation order. If block 3 of 20 bytes from alpha and block 5 of 12 bytes from beta remain under 'Tag1', today's text is " 'Tag1': 2 allocation(s), 32 bytes;". The new text follows that with " oldest first: block 3 ('Tag1', 20 bytes, allocated by driver alpha), block 5 ('Tag1', 12 bytes, allocated by driver beta);". I list at most eight blocks per tag and then give the number of the rest, because a leak in a loop could otherwise fill the output. The oldest blocks are the ones to keep, since the first leaked allocation is usually the easiest to reach again.

Locking needs some care, because the pool mutex is not recursive. The text helpers take the CPool as a parameter, expect the lock to be held and never take it themselves. CurrentService runs before the lock is taken in both the allocation and the free path, so the pool lock does not come to depend on whatever CurrentDriver does. The history entry is pushed in the same locked section that erases the live record, so no other thread can find the block in neither place.

Tests probably look for fragments of these messages through AnyStopMentions, so each existing sentence stays as it is and the details come after it. The one visible shift is in a report with several leaked tags, where the block list of one tag now stands between its summary and the next tag's. A test that compares a whole stop for equality would notice the longer text, and that still has to be checked.

New tests should use CVerifierCapture and pin down the double free, the interior pointer, an address that the pool never issued, and a leak under a shared tag where each block names its own driver. A leak of nine blocks should list eight and end with "and 1 more;", while a leak of eight should have no such ending. Block numbers depend on what ran earlier in the process, so a test should compare them relative to each other, or match only the tag, size and driver.

@@ -11,13 +11,31 @@
 // Hands out kernel pool from the C heap and records live blocks by address, so that a free can be
 // checked against what was allocated. An allocation passes the IRQL and tag checks and the failure
 // knob, has its tag assigned to the current driver, and only then takes memory and is counted
-// under its tag. CheckPoolAtUnload later reads those counts to report what a driver left behind.
+// under its tag. CheckPoolAtUnload later reads those counts and the live blocks to report what a
+// driver left behind. Freed blocks are remembered for a while, so that a bad free can be explained.
 // The shared CPool has one mutex that is not recursive, so helpers that lock it must be called
 // before the caller takes it.
 struct CAllocation {
   size_t m_size;
   ULONG m_tag;
+  // Position in the order of all successful allocations, from 1. Unlike the address it is never
+  // reused, so it names one block for the whole run.
+  uint64_t m_number;
+  // Service of the driver that allocated the block; empty when no driver was running. A copy,
+  // because the history below can outlive the driver's record.
+  std::string m_driver;
 };
+
+struct CFreedBlock {
+  uintptr_t m_address;
+  CAllocation m_allocation;
+  std::string m_freedBy;  // as CAllocation::m_driver, for the free
+};
+
+// How many freed blocks are remembered.
+constexpr size_t kFreedHistory = 1024;
+// How many blocks of one tag the leak report describes; the rest are only counted.
+constexpr size_t kLeakBlocksListed = 8;
 
 struct CPool {
   std::mutex m_lock;
@@ -31,6 +49,10 @@
   // Matching allocations still to let through before failures begin.
   size_t m_failSkip = 0;
   size_t m_failCount = 0;
+  // The number given to the latest block.
+  uint64_t m_lastNumber = 0;
+  // The latest frees, oldest first, at most kFreedHistory of them.
+  std::deque<CFreedBlock> m_freed;
 };
 
 CPool& Pool() {
@@ -52,6 +74,68 @@
 
 // The stand-in's own allocations (strings it hands out, ids) are made under this tag.
 constexpr ULONG kSystemTag = 0x6D657453;  // "Stem"
+
+// The service of the driver the thread runs; empty for none.
+std::string CurrentService() {
+  const CDriverRecord* driver = CurrentDriver();
+  return driver ? driver->m_service : std::string();
+}
+
+std::string DriverText(const std::string& service) {
+  return service.empty() ? std::string("no driver") : "driver " + service;
+}
+
+// For example: block 12 ('Tag1', 20 bytes, allocated by driver touch)
+std::string BlockText(const CAllocation& allocation) {
+  return "block " + std::to_string(allocation.m_number) + " ('" + TagText(allocation.m_tag) + "', " +
+         std::to_string(allocation.m_size) + " bytes, allocated by " + DriverText(allocation.m_driver) + ")";
+}
+
+// The helpers below read the pool and are called with its lock held.
+
+// The latest remembered free of exactly this address; empty when there is none.
+std::string LastFreeText(const CPool& pool, uintptr_t address) {
+  // Newest first: an address that was reused occurs several times, and the last free counts.
+  for (auto freed = pool.m_freed.rbegin(); freed != pool.m_freed.rend(); ++freed) {
+    if (freed->m_address != address) continue;
+    return "it was last freed by " + DriverText(freed->m_freedBy) + " as " + BlockText(freed->m_allocation);
+  }
+  return {};
+}
+
+// What is known of an address at which no live block begins.
+std::string UnknownAddressText(const CPool& pool, uintptr_t address) {
+  std::string text = LastFreeText(pool, address);
+  // Only the nearest block below the address can contain it.
+  auto block = pool.m_allocations.upper_bound(address);
+  if (block != pool.m_allocations.begin()) {
+    --block;
+    const size_t offset = address - block->first;
+    if (offset < block->second.m_size) {
+      // Both can hold: the memory of a freed block may now be part of a larger one.
+      if (!text.empty()) text += "; ";
+      text += "it lies " + std::to_string(offset) + " bytes into " + BlockText(block->second);
+    }
+  }
+  if (text.empty()) text = "no recent free of it is recorded";
+  return text;
+}
+
+// The live blocks under a tag in the order they were allocated, for the leak report.
+std::string OldestBlocksText(const CPool& pool, ULONG tag) {
+  std::map<uint64_t, const CAllocation*> byNumber;
+  for (const auto& [address, allocation] : pool.m_allocations)
+    if (allocation.m_tag == tag) byNumber.emplace(allocation.m_number, &allocation);
+  std::string text = " oldest first:";
+  size_t listed = 0;
+  for (const auto& [number, allocation] : byNumber) {
+    if (listed == kLeakBlocksListed) break;
+    text += (listed == 0 ? " " : ", ") + BlockText(*allocation);
+    ++listed;
+  }
+  if (byNumber.size() > listed) text += " and " + std::to_string(byNumber.size() - listed) + " more";
+  return text + ";";
+}
 
 }  // namespace
 
@@ -102,7 +186,7 @@
       // is obtained.
       if (it == Pool().m_usage.end() || it->second.Allocations == 0) continue;
       leaks += " '" + TagText(tag) + "': " + std::to_string(it->second.Allocations) + " allocation(s), " +
-               std::to_string(it->second.Bytes) + " bytes;";
+               std::to_string(it->second.Bytes) + " bytes;" + OldestBlocksText(Pool(), tag);
     }
   }
   if (!leaks.empty()) VerifierStop("driver " + driver->m_service + " unloaded with pool still allocated:" + leaks);
@@ -145,8 +229,10 @@
   void* memory = std::aligned_alloc(16, (size + 15) / 16 * 16);
   if (!memory) return nullptr;
   std::memset(memory, 0xBA, size);
+  std::string driver = CurrentService();
   std::lock_guard<std::mutex> guard(pool.m_lock);
-  pool.m_allocations[reinterpret_cast<uintptr_t>(memory)] = {NumberOfBytes, Tag};
+  const uint64_t number = ++pool.m_lastNumber;
+  pool.m_allocations[reinterpret_cast<uintptr_t>(memory)] = {NumberOfBytes, Tag, number, std::move(driver)};
   CPoolUsage& usage = pool.m_usage[Tag];
   ++usage.Allocations;
   usage.Bytes += NumberOfBytes;
@@ -164,28 +250,36 @@
   }
   if (CurrentIrql() > DISPATCH_LEVEL) VerifierStop("pool freed above DISPATCH_LEVEL");
   auto& pool = Pool();
+  const auto address = reinterpret_cast<uintptr_t>(P);
+  std::string driver = CurrentService();
   CAllocation allocation;
   {
     std::lock_guard<std::mutex> guard(pool.m_lock);
-    auto it = pool.m_allocations.find(reinterpret_cast<uintptr_t>(P));
+    auto it = pool.m_allocations.find(address);
     if (it == pool.m_allocations.end()) {
       char text[96];
       std::snprintf(text, sizeof(text), "ExFreePool of %p, which is not allocated pool (freed twice?)", P);
-      VerifierStop(text);
+      VerifierStop(std::string(text) + "; " + UnknownAddressText(pool, address));
       return;
     }
-    // Copied because erase destroys the entry, while the size is still needed after the lock is
-    // released.
+    // Copied because erase destroys the entry, while the history needs all of it and the size is
+    // still needed after the lock is released.
     allocation = it->second;
     // Tag 0 skips the comparison, which is how ExFreePool accepts a block of any tag.
     if (Tag != 0 && Tag != allocation.m_tag) {
-      VerifierStop("ExFreePoolWithTag with tag '" + TagText(Tag) + "' of memory allocated with '" +
-                   TagText(allocation.m_tag) + "'");
+      std::string stop = "ExFreePoolWithTag with tag '" + TagText(Tag) + "' of memory allocated with '" +
+                         TagText(allocation.m_tag) + "'; the address holds " + BlockText(allocation);
+      // An earlier free of the address suggests a stale pointer to memory handed out again.
+      const std::string freed = LastFreeText(pool, address);
+      if (!freed.empty()) stop += "; " + freed;
+      VerifierStop(stop);
       return;
     }
     // The record goes before std::free; otherwise another thread could be given the same address
     // and lose its new record here.
     pool.m_allocations.erase(it);
+    pool.m_freed.push_back({address, allocation, std::move(driver)});
+    if (pool.m_freed.size() > kFreedHistory) pool.m_freed.pop_front();
     CPoolUsage& usage = pool.m_usage[allocation.m_tag];
     --usage.Allocations;
     usage.Bytes -= allocation.m_size;
